The syscall sweep waits without limit for each run in which it fails a call. If the tool hangs on one of those failures, the sweep hangs with it and prints none of the violations already found. A failed call that leaves the tool stuck should be ended and listed as a violation, and the sweep should go on. If many runs hang, it should stop early and say how many failures it did not try. A run for which no process can be started currently passes unnoticed; the sweep must not succeed when failures were left untried.

The sweep exists to find out what a tool does when one system call fails. One plausible bad answer is that the tool never ends: it retries in a loop, or it waits for something that the failed call was meant to bring. The present code has no way to observe that answer, because `run_all` calls `wait(&wait_status)` and blocks until some child exits.

The damage goes beyond the one missing result. The summary and the list of violations are printed after `run_all` returns, so a single stuck run hides everything found before it. The other slots keep working for a while, but at the end the loop condition `!running.empty()` stays true and `wait` never returns. Whoever started the sweep then sees silence instead of the name of the call that caused the hang.

There is a second case of a run that nobody accounts for. `start` returns the result of `fork`, and `run_all` stores it as a key without looking at it. If `fork` fails, the key is -1. Once no children are left, `wait` also returns -1, so the lookup finds that entry and checks it with a wait status of 0. No trace was written, so `check` takes the early return meant for a run that went another way. The failure was never tried, yet the sweep can still end with status 0.

I have to deal with this second case anyway. Ending a stuck run means calling `kill` with the negated process id, and negating -1 would address process 1. A failed `fork` must therefore never enter the map of running children. Treating it properly also closes the silent pass.

The time limit needs a value. A fixed number alone is awkward, since the program may be an instrumented build that is much slower than usual. The clean run under strace already gives a measure on the same machine, so I time it and allow 60 seconds plus 20 times that duration. A clean run of 2 seconds gives a limit of 100 seconds, and one of half a second gives 70. The fixed part covers a very short clean run on a loaded machine, and the factor covers the runs that go side by side. I prefer this to a new command-line option, because nobody has to tune it and existing invocations stay as they are.

The clean run itself keeps its plain `waitpid`. It has no failed call in it and there is nothing yet to measure it against, so a tool that hangs there is a different problem from the one this sweep looks for.

Killing only the direct child is not enough. That child is strace, and the tool runs beneath it; if strace alone dies, the tool can carry on in a directory that is about to be removed. So the child puts itself in its own process group before `execvp`, and the sweep sends SIGKILL to the whole group. If `setpgid` fails, the child exits with 126, as it already does for the other setup steps. One consequence is that an interrupt typed at the terminal no longer reaches the runs under way, which then finish by themselves. I accept that, as at most one run per job slot is concerned.

For the waiting I considered SIGCHLD with a timed wait, and a watchdog thread. The first means blocking a signal and restoring the mask in each child, since strace would otherwise inherit it. The second shares the map of children between threads. Polling with `waitpid` and `WNOHANG` is simpler: when nothing has ended, the sweep kills the late runs and sleeps 5 milliseconds. That is a small delay beside starting strace and writing a fresh set of files for each run.

A run may end by itself just as its time expires. `next_ended` looks for ended children before it kills anything, and it marks an outcome as timed out only if the run was sent a kill and its wait status says that it died by a signal. A run that exits normally in that short window is thus checked like any other.

Take the first failure of `fcntl` with `EAGAIN`, and suppose that the tool then loops for ever. Today `wait` never returns for that child, and the sweep prints nothing. With the limit, the group is killed, strace's death by signal 9 gives status 137, and the list has an entry beginning with `fcntl #1 EAGAIN`, saying that the run did not end and was killed. The slot then goes to the next failure.

In `check`, a killed run gets that one violation and no further judgement. Asking it for a cause or for the names of leftover files would only add noise, because it had no chance to finish its messages. The check for a timeout has to come before the early return for a missing `(INJECTED)`, or a hang before the chosen call would be dropped. I still count the run as having reached the call when its trace shows it, so the summary stays truthful.

A tool that hangs on nearly every failure would still cost at least a minute for each group of parallel runs. After 10 hung runs, the sweep therefore starts no new ones, lets those under way end or be killed, and returns the number it made. The summary must use that number instead of `injections.size()`, and a further line says how many failures were not tried. For example, with 1000 failures and 200 runs made, it reports 800 untried.

A failed `fork` fits the same shape. If other runs are under way, the loop waits for one to end and tries the same failure again, so a passing shortage costs nothing. If none is under way, it prints the system's reason and returns the smaller count. The final status is then 0 only when there are no violations and every failure was tried. With `--expect-violation`, the result still depends on the violations alone: a hang under the preloaded library counts as the break being seen, while a failed `fork` adds no violation and so cannot make the control pass.

The useful tests use a small program that works normally and loops when one chosen call fails. The sweep should end, list that failure and give status 1. A program that loops on every failure should bring the line about untried failures. For the tools as they stand, whose runs presumably end well within a minute, the output and status should be the same as before.

@@ -11,17 +11,22 @@
 //   - after a failed flush of a directory, no file is reported done;
 //   - a name left beside the files is named by the tool's messages;
 //   - a failure the tool reports gives its cause.
+// A run that goes on far longer than the clean one is killed, and that is a violation too: a
+// failed call must not leave the tool waiting for ever. When many runs hang, or when no process
+// can be started, the sweep stops early, says how many failures it did not try, and does not pass.
 // --preload runs the tool with a library that breaks it (a negative control), and
 // --expect-violation then passes only if the sweep finds the break. Exits 77 (skipped) where
 // strace cannot be run.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -273,9 +278,11 @@
     std::string out;
     std::string err;
     std::string trace;
-};
-
-// Starts the tool under strace in its directory; the caller waits.
+    bool timed_out = false;  // killed by the sweep, its time being up
+};
+
+// Starts the tool under strace in its directory, in a process group of their own; the caller
+// waits. Gives -1 where no process can be started.
 pid_t start(const Options& o, const Job& job, const std::vector<std::string>& strace_args) {
     std::vector<std::string> words = {"strace", "-qq", "-o", job.root + "/trace",
                                       "-s",     "300", "-y"};
@@ -292,6 +299,10 @@
     const pid_t pid = fork();
     if (pid != 0) {
         return pid;
+    }
+    // strace and the tool under it are killed together when their time is up
+    if (setpgid(0, 0) != 0) {
+        _exit(126);
     }
     const int in = open((job.root + "/input").c_str(), O_RDONLY);
     const int out = open((job.root + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -391,7 +402,9 @@
         int wait_status = 0;
         // without a preloaded library: what the tool does, not what breaks it
         const std::string preload = std::exchange(o_.preload, "");
+        const Clock::time_point started = Clock::now();
         waitpid(start(o_, clean, {}), &wait_status, 0);
+        const Clock::duration limit = kLeastLimit + kLimitFactor * (Clock::now() - started);
         o_.preload = preload;
         const Outcome outcome = collect(clean, wait_status);
         if (outcome.status == 126) {
@@ -427,11 +440,15 @@
                 injections.push_back({call.name, nth, error, call.line});
             }
         }
-        run_all(injections);
+        const std::size_t runs = run_all(injections, limit);
         std::printf(
             "%s: %zu calls in a clean run, %zu of them on its files or to the user; %zu "
             "runs with one of them failed, %zu of which reached it; %zu violations\n",
-            o_.tool.c_str(), calls.size(), own, injections.size(), reached_, violations_.size());
+            o_.tool.c_str(), calls.size(), own, runs, reached_, violations_.size());
+        if (runs < injections.size()) {
+            std::printf("the sweep stopped early: %zu failures were not tried\n",
+                        injections.size() - runs);
+        }
         for (std::size_t i = 0; i < violations_.size() && i < o_.shown; ++i) {
             std::printf("  %s\n", violations_[i].c_str());
         }
@@ -440,7 +457,7 @@
                                             : "the broken tool was seen, as it must be\n");
             return violations_.empty() ? 1 : 0;
         }
-        return violations_.empty() ? 0 : 1;
+        return violations_.empty() && runs == injections.size() ? 0 : 1;
     }
 
     std::vector<std::string> contents_of(const Job& job) const {
@@ -451,32 +468,89 @@
         return contents;
     }
 
-    void run_all(const std::vector<Injection>& injections) {
+    using Clock = std::chrono::steady_clock;
+
+    // A run may take this long, and this many times what the clean run took on top of it: others
+    // go beside it, on a machine that may be busy.
+    static constexpr std::chrono::seconds kLeastLimit{60};
+    static constexpr int kLimitFactor = 20;
+    // After this many hung runs no new one is started: each costs its whole time.
+    static constexpr std::size_t kMostHung = 10;
+    // The sleep between two looks at the runs under way.
+    static constexpr std::chrono::milliseconds kPause{5};
+
+    // A run under way.
+    struct Run {
+        Job job;
+        Injection injection;
+        Clock::time_point deadline;
+        bool killed;
+    };
+    using Running = std::map<pid_t, Run>;
+
+    // Makes a run for each injection, several at a time, and checks it. Gives how many were
+    // made: fewer than asked where too many hung or no process could be started.
+    std::size_t run_all(const std::vector<Injection>& injections, Clock::duration limit) {
         const unsigned jobs =
             o_.jobs != 0 ? o_.jobs : std::max(1u, std::thread::hardware_concurrency() / 2);
-        std::map<pid_t, std::pair<Job, Injection>> running;
+        Running running;
         std::size_t next = 0;
-        while (next < injections.size() || !running.empty()) {
-            while (next < injections.size() && running.size() < jobs) {
+        std::size_t hung = 0;
+        while (true) {
+            while (next < injections.size() && running.size() < jobs && hung < kMostHung) {
                 const Injection& i = injections[next];
                 Job job = make_job(o_, scratch_ + "/run-" + std::to_string(next));
                 const pid_t pid = start(
                     o_, job,
                     {"-e", "trace=" + i.call + ",write", "-e",
                      "inject=" + i.call + ":error=" + i.error + ":when=" + std::to_string(i.nth)});
-                running.emplace(pid, std::make_pair(std::move(job), i));
+                if (pid < 0) {
+                    if (running.empty()) {
+                        std::perror("fork");
+                    }
+                    break;  // tried again once a run has ended, if one is under way
+                }
+                running.emplace(pid, Run{std::move(job), i, Clock::now() + limit, false});
                 ++next;
             }
+            if (running.empty()) {
+                return next;
+            }
+            const auto [run, outcome] = next_ended(running);
+            hung += outcome.timed_out ? 1 : 0;
+            check(run.job, run.injection, outcome);
+            remove_tree(run.job.root);
+        }
+    }
+
+    // Waits for one of the runs to end, killing those whose time is up, and takes it out of
+    // `running`.
+    static std::pair<Run, Outcome> next_ended(Running& running) {
+        while (true) {
             int wait_status = 0;
-            const pid_t done = wait(&wait_status);
+            const pid_t done = waitpid(-1, &wait_status, WNOHANG);
             const auto found = running.find(done);
-            if (found == running.end()) {
-                continue;
-            }
-            check(found->second.first, found->second.second,
-                  collect(found->second.first, wait_status));
-            remove_tree(found->second.first.root);
-            running.erase(found);
+            if (found != running.end()) {
+                Run run = std::move(found->second);
+                running.erase(found);
+                Outcome outcome = collect(run.job, wait_status);
+                // one that exited by itself just before the kill was in time
+                outcome.timed_out = run.killed && WIFSIGNALED(wait_status);
+                return {std::move(run), std::move(outcome)};
+            }
+            kill_late(running);
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
+    // Kills the runs whose time is up, strace and the tool together; next_ended collects them.
+    static void kill_late(Running& running) {
+        const Clock::time_point now = Clock::now();
+        for (auto& [pid, run] : running) {
+            if (!run.killed && now > run.deadline) {
+                kill(-pid, SIGKILL);
+                run.killed = true;
+            }
         }
     }
 
@@ -521,10 +595,16 @@
     }
 
     void check(const Job& job, const Injection& i, const Outcome& outcome) {
-        if (outcome.trace.find("(INJECTED)") == std::string::npos) {
+        const bool reached = outcome.trace.find("(INJECTED)") != std::string::npos;
+        reached_ += reached ? 1 : 0;
+        if (outcome.timed_out) {
+            // cut short, it could neither clean up nor say why: nothing more to ask of it
+            violation(i, "did not end, and was killed", outcome);
+            return;
+        }
+        if (!reached) {
             return;  // the run took another way before it came to that call
         }
-        ++reached_;
         const std::vector<std::string> now = contents_of(job);
         std::size_t new_files = 0;
         for (std::size_t f = 0; f < now.size(); ++f) {
